Queries that select rows of a delimited file by rowid always read the file to the end. A lookup of one early row, or a page of rows by rowid range, therefore costs as much as a full scan, and `ORDER BY rowid` makes SQLite sort rows that already arrive in that order. Comparing the rowid with an integer using `=`, `<`, `<=`, `>` or `>=` should limit the scan, which should stop once no later row can qualify. Ascending rowid order should need no sort. Matching rows must stay the same, though damage beyond the stopping point may go unreported.

The cost of a rowid query is settled in `xBestIndex`. Today it ignores the constraints SQLite offers and fills in a fixed cost of 1e6 and 1000000 estimated rows. Because it never sets an `argvIndex`, SQLite passes no values on, and `xFilter` does not even name its plan and argument parameters. SQLite tests the rowid condition on each row that comes back, so `WHERE rowid = 3` on a huge file walks every record to deliver one.

The rowid is the one key this table really has. `xFilter` sets `rowid` to 0, and `xNext` raises it by one for each record it loads. Rows therefore leave a scan in strictly ascending rowid order without duplicates. That is enough to know, from the current number alone, that no later record can match an upper bound, and it is also enough to promise SQLite the order of an ascending `ORDER BY rowid`.

Take a file with five records and `WHERE rowid = 3`. At present `xFilter` loads record 1, and `xNext` goes on through record 5 and then once more, where `reader.next()` returns false. That makes six calls to the reader for one row. With a range of 3 to 3, the first `xNext` call reads records 1, 2 and 3 and stops on the third. The following call finds `rowid` 3 at the end of the range, sets `eof` and reads nothing. Three reads suffice, and the saving grows with the length of the file after the match.

I considered jumping straight to the wanted record. That would need an index of byte offsets, because records have no fixed length, and quoted fields may contain line breaks. Building such an index costs a full read, and it would have to be kept somewhere and invalidated when the file changes. Reading from the start up to the range and stopping after it needs no stored state, and it keeps the property that a scan holds one record at a time. A lower bound therefore saves no reading by itself, only the work of handing unwanted rows to SQLite.

`xBestIndex` has to tell `xFilter` which comparison each value belongs to. A bit mask in `idxNum` would work for one constraint of each kind, but it forces a fixed argument order and has no room for a second constraint of the same kind. A string in `idxStr` with one letter per argument is simpler, since position `i` in the string describes `argv[i]`. The string comes from `sqlite3_mprintf` with `needToFreeIdxStr` set, so SQLite releases it. A failed allocation returns `SQLITE_NOMEM`.

I leave `omit` at 0, so SQLite is still asked to check the condition on the rows it receives. The range then only has to be wide enough and never needs to be the last word. This matters for values that are not integers. `rowid < 2.5` or a comparison with a word leaves that side of the range open, and SQLite goes on deciding as it does now. `sqlite3_value_numeric_type` turns text that looks like an integer into one, which agrees with the numeric affinity SQLite applies when it compares a rowid with text.

NULL deserves its own treatment, because none of the five operators is ever true against it. A join whose key is NULL would otherwise read the whole file to find nothing, so NULL makes the range empty. Contradictory bounds such as `rowid > 10 AND rowid < 5` also end up empty, and setting `last` to 0 makes `xNext` stop before its first read.

The strict operators need care at the limits of 64-bit integers. Adding one to the largest value or subtracting one from the smallest would overflow. For `>` I keep the largest value as it is, which at worst lets a surplus row through to SQLite's own check. For `<` every value of 0 or less becomes an upper bound of 0, because numbering starts at 1 and no row can qualify.

With `WHERE rowid > 1 AND rowid <= 3` on the same five records, the two values 1 and 3 give a range from 2 to 3. `xNext` reads record 1 and passes over it, delivers records 2 and 3, and then ends the scan. Under the present lines all five records go to SQLite, which discards three of them. The rowids reported for the two matching rows are the same, because the counter still counts each record that was read.

The cost figures should stay honest. A lookup still reads from the start, on average perhaps half the file, so a scan that can end early gets 5e5 and not some tiny number. A tiny cost would tempt the planner to put the file on the inner side of a join and rescan it for each outer row. An equality gets an estimate of one row, and an upper bound gets half the present row estimate. A plan with only a lower bound keeps both current figures.

`IN` lists are a trap here. SQLite presents them to `xBestIndex` as equalities and, if the module accepts one, runs `xFilter` once per value. A long list would then turn a single scan into many partial ones. `sqlite3_vtab_in` identifies these constraints from SQLite 3.38 onwards, so I decline them there and the list is evaluated in one scan as before. Older versions offer no way to tell them apart, so the call sits behind a version check and lists become per-value lookups on such builds.

For ordering, only the first `ORDER BY` term matters. If it is the rowid ascending, no two rows tie on it, so further terms cannot change anything and the order can be declared consumed. Descending order still needs SQLite's sort. With the sort gone, `ORDER BY rowid LIMIT 10` can stop after its rows too, since a sorter has to see its whole input before it delivers the first one.

One difference is visible to callers. The reader raises `Error` on a quoted field that never closes, and a full scan always reaches such a record. A scan that ends earlier does not, so a query for the first rows of a damaged file now succeeds where it used to fail. An ordered query may also deliver rows before it meets the error. I accept this, because a plain query with a `LIMIT` probably behaves that way already. A missing file is still reported even for an empty range, because `xFilter` opens the reader before it applies the range.

That same difference makes a good test without any timing. With two sound records followed by an unclosed quote, `WHERE rowid = 2` should return its row, while a query without a condition should still fail. Other cases worth pinning down are each of the five operators at its boundary, `'2'` as text, 2.5, NULL, negative numbers, contradictory bounds and both ends of the 64-bit range. A rowid join should also be covered, because it calls `xFilter` repeatedly on one cursor and the range must be replaced each time.

@@ -5,6 +5,10 @@
  * holds the current record and xColumn converts its bytes on request. Tables and cursors point
  * into the module's layouts, so the module has to outlive them. Errors thrown by the reader become
  * SQLite error codes in xFilter and xNext.
+ *
+ * The rowid is the record's number in the file, counted from 1. xBestIndex accepts comparisons
+ * with it and xFilter turns them into a range of rows, so a scan ends after the last row that can
+ * match and leaves the rest of the file unread.
  */
 #include "files/csvtablemodule.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace tolvaren {
@@ -28,6 +34,18 @@
     sqlite3_vtab base;
     // Points into the module's deque; the table does not own it.
     const CsvLayout *layout;
+};
+
+constexpr sqlite3_int64 maxRowid = std::numeric_limits<sqlite3_int64>::max();
+
+// The row numbers that a scan delivers, both ends included. By default it is the whole file.
+struct RowRange
+{
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = maxRowid;
+
+    void atLeast(sqlite3_int64 row) { first = std::max(first, row); }
+    void atMost(sqlite3_int64 row) { last = std::min(last, row); }
 };
 
 // One running scan. Each cursor has its own reader and file position, so a query that joins a
@@ -44,6 +62,8 @@
     // settings.
     TFormatSettings settings;
     char decimal;
+    // Set by xFilter for each scan.
+    RowRange range;
     sqlite3_int64 rowid = 0;
     bool eof = false;
 
@@ -99,11 +119,100 @@
     return SQLITE_OK;
 }
 
+// The letter that stands for a comparison in the plan string, which xBestIndex writes and
+// rowRange() reads; 0 for an operator that does not limit a scan.
+char comparisonLetter(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return 'g';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return 'l';
+    default:
+        return '\0';
+    }
+}
+
+// The rows that can satisfy the plan's comparisons; plan[i] tells how the rowid is compared with
+// argv[i]. The range may be too wide but never too narrow, as SQLite checks the rows again.
+RowRange rowRange(const char *plan, int argc, sqlite3_value **argv)
+{
+    RowRange range;
+    for (int i = 0; i < argc; ++i) {
+        // Also turns text that looks like a number into one, as SQLite's own comparison does.
+        const int type = sqlite3_value_numeric_type(argv[i]);
+        // No comparison with NULL is true.
+        if (type == SQLITE_NULL)
+            range.atMost(0);
+        // Fractions and other text are left for SQLite to compare.
+        if (type != SQLITE_INTEGER)
+            continue;
+        const sqlite3_int64 value = sqlite3_value_int64(argv[i]);
+        switch (plan[i]) {
+        case '=':
+            range.atLeast(value);
+            range.atMost(value);
+            break;
+        case '>':
+            range.atLeast(value < maxRowid ? value + 1 : value);
+            break;
+        case 'g':
+            range.atLeast(value);
+            break;
+        case '<':
+            range.atMost(value > 0 ? value - 1 : 0);
+            break;
+        case 'l':
+            range.atMost(value);
+            break;
+        }
+    }
+    // Bounds that contradict each other leave no rows, so nothing needs to be read.
+    if (range.first > range.last)
+        range.last = 0;
+    return range;
+}
+
 int xBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    // Every scan reads the whole file; SQLite applies the conditions to the rows.
-    info->estimatedCost = 1e6;
-    info->estimatedRows = 1000000;
+    QByteArray plan;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        const char letter = comparisonLetter(constraint.op);
+        // Column -1 is the rowid. SQLite applies all other conditions to the rows.
+        if (!constraint.usable || constraint.iColumn != -1 || letter == '\0')
+            continue;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // An IN list looks like an equality, but would start a scan for each of its values.
+        if (sqlite3_vtab_in(info, i, -1))
+            continue;
+#endif
+        plan.append(letter);
+        // "omit" stays 0, so SQLite still checks the condition on the rows it gets.
+        info->aConstraintUsage[i].argvIndex = int(plan.size());
+    }
+    // A scan always starts at the first record, so even the search for one row reads half the
+    // file on average. A lower bound alone saves no reading.
+    const bool singleRow = plan.contains('=');
+    const bool endsEarly = singleRow || plan.contains('<') || plan.contains('l');
+    info->estimatedCost = endsEarly ? 5e5 : 1e6;
+    info->estimatedRows = singleRow ? 1 : endsEarly ? 500000 : 1000000;
+    // Rows come in ascending rowid order. No two share a number, so further sort terms have no
+    // effect.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+    if (!plan.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", plan.constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -120,14 +229,21 @@
     return SQLITE_OK;
 }
 
-// Loads the next record into the reader, where xColumn finds it. Exceptions stop here because the
-// caller is SQLite's C code.
+// Loads the next record of the scan's range into the reader, where xColumn finds it. Exceptions
+// stop here because the caller is SQLite's C code.
 int xNext(sqlite3_vtab_cursor *base)
 {
     auto *cursor = reinterpret_cast<CsvCursor *>(base);
     try {
-        cursor->eof = !cursor->reader.next();
-        ++cursor->rowid;
+        // Records differ in length, so those before the range must be read to get past them.
+        do {
+            if (cursor->rowid >= cursor->range.last) {
+                cursor->eof = true;
+                return SQLITE_OK;
+            }
+            cursor->eof = !cursor->reader.next();
+            ++cursor->rowid;
+        } while (!cursor->eof && cursor->rowid < cursor->range.first);
     } catch (const Error &error) {
         // Ends the scan, so that a cursor whose read failed does not offer a half-read record as a
         // row.
@@ -138,8 +254,9 @@
 }
 
 // Starts or restarts a scan. SQLite may call this repeatedly on one cursor, for example for the
-// inner table of a join, so reader and row number both go back to the start.
-int xFilter(sqlite3_vtab_cursor *base, int, const char *, int, sqlite3_value **)
+// inner table of a join, so reader and row number both go back to the start and the range is
+// worked out anew.
+int xFilter(sqlite3_vtab_cursor *base, int, const char *plan, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<CsvCursor *>(base);
     try {
@@ -148,8 +265,9 @@
         cursor->eof = true;
         return setError(base->pVtab, error.message());
     }
-    // xNext() raises this to 1 for the first row, and also loads that row, as SQLite expects a
-    // cursor to stand on a row after xFilter.
+    cursor->range = rowRange(plan, argc, argv);
+    // xNext() counts up from here to the first row of the range, and also loads that row, as
+    // SQLite expects a cursor to stand on a row after xFilter.
     cursor->rowid = 0;
     return xNext(base);
 }
